The path of the file to edit always goes at the very end of the editor command from $VISUAL or $EDITOR. An editor or wrapper that wants the file inside an option, such as `--file=...`, or ahead of further arguments, can't be used without a separate script.

Let users write `%f` in the arguments to say where the path goes. `%%` should then give a plain percent sign, so that a literal `%f` can still be passed. Commands without `%f` in their arguments must keep working exactly as they do now, including any percent signs they contain.

EditFile builds the argument list in a fixed way. It encodes each word of editor.Command to file name bytes, pushes the words in order, and then pushes the encoded path as the last argument. RunInTerminal gets that list as it stands. The user can choose the program and the arguments in front of the path, but has no say in where the path goes.

That is enough for a plain terminal editor, which takes its file last. It fails for a wrapper that expects the file inside an option, or that reads further arguments after the file name. RunInTerminal starts the command with no shell in between, so the user can't fall back on shell syntax in the variable to rearrange the arguments. The remaining way out is a small script whose only purpose is to move one argument.

Take the words `myedit` and `--file=%f` with the path `/tmp/x/note.txt`. Today the program is started with `--file=%f` and then `/tmp/x/note.txt`, so the option holds a meaningless name and the real file arrives as an extra argument. With the new behaviour the list is `myedit` and `--file=/tmp/x/note.txt`, and nothing follows. For `myedit %f --wait`, the path takes the second position and `--wait` stays last.

I choose `%f` because desktop entries already use it for a single file, and they use `%%` for a percent sign in the same way. A separate environment variable for trailing arguments would be an alternative, but it couldn't put the path inside a word, and it would split one command over two settings. Accepting `%f` only as a whole word would be a little simpler, but it would leave out the `--file=` form, which is one of the two cases that motivate this.

The main compatibility concern is a command that contains percent signs today for its own reasons. I therefore fill the words into a second list and use that list only if at least one argument really had a `%f`. Otherwise the plain words go out untouched with the path pushed at the end, which is what happens now. A command such as `myedit --zoom=50%%` still passes `--zoom=50%%` and then the path, because `%%` is reduced only in a command that also places the file.

A command whose argument already contains a literal `%f` does change meaning, and that can't be avoided if the marker is to mean anything. The escape covers it: `myedit --title=%%f %f` passes `--title=%f` and then the path. Scanning from left to right settles the ambiguous spelling, since `%%` is consumed as a pair before the `f` is looked at. `%%f` on its own therefore doesn't count as a place for the file. A percent sign before any other character, or at the end of a word, stands for itself.

The scan copies the path into the result and moves on in the original word, so it never examines the inserted text. This matters if a folder in the path happens to be called `a%fb`: a search-and-replace that restarted at the beginning could insert the path into itself. Several `%f` markers are each filled. A path with spaces needs no quoting either, because it is inserted after the command has been divided into words and stays within one argument.

I do the filling on encoded bytes instead of on the UTF-16 words. The words and the path already go through EncodeFileNameBytes at this point, and both `%` and `f` are single ASCII bytes that can't occur inside a multi-byte UTF-8 sequence. File names with bytes that aren't valid UTF-8 therefore reach the editor through the same conversion as before. The first word is copied as it is, because it names the program and a path placed there would make no sense.

FindEditor should go on returning the words as the user wrote them. The operation code calls FindEditor first and passes the result to EditFile together with the temporary file, so the path belongs to the second step. Keeping the substitution in EditFile leaves both signatures and the TEditor structure alone. A short comment in FindEditor is worthwhile, so that nobody later takes an unfilled `%f` there for a mistake. The standard headers for strings, string views and vectors should be included directly, since the new helpers use these types themselves.

A test can point $EDITOR at a small script that records its arguments. It should pin down the path at the end for a command without a marker, the path inside an option, the path ahead of another argument, and two markers in one command. Two percent cases matter most: `%%` left alone when the file isn't placed, and `%%f` becoming `%f` when it is. A path that itself contains `%f` is worth one more case, as it guards the single pass over the word.

@@ -1,8 +1,14 @@
 // The user's editor, run as the program's own child on the terminal and waited for directly.
+// Its command gets the file's path as the last argument, or wherever its arguments say "%f";
+// in a command that says so, "%%" stands for a plain "%".
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conlib/terminal_posix.h"
 #include "conlib/text.h"
@@ -14,6 +20,11 @@
 
 // Where no editor is set or found, the one every system is meant to have; the error names it.
 constexpr char kFallbackEditor[] = "vi";
+
+// "%f" in an argument of the editor's command is the place of the file's path, as in the
+// command lines of desktop entries; "%%" is the mark itself.
+constexpr char kPlaceMark = '%';
+constexpr char kFileLetter = 'f';
 
 // Why the editor could not be started, as the user can act on it.
 std::u16string NotStartedLine(const TTerminalRun& run, const std::u16string& name) {
@@ -47,9 +58,46 @@
   return u"SIG" + AsciiToText(abbreviation);
 }
 
+// Appends word to filled, with path for each "%f" and "%" for each "%%"; a "%" before anything
+// else or at the end stands for itself. The path is not searched for marks of its own.
+// True when word had a place for the path.
+bool FillWord(std::string_view word, std::string_view path, std::string& filled) {
+  bool placed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool marked = word[i] == kPlaceMark && i + 1 < word.size();
+    if (marked && word[i + 1] == kFileLetter) {
+      filled += path;
+      placed = true;
+      ++i;
+    } else {
+      filled += word[i];
+      if (marked && word[i + 1] == kPlaceMark) ++i;
+    }
+  }
+  return placed;
+}
+
+// The editor's command with path where its arguments place it. Where none does, the words stay
+// exactly as the user wrote them, and path follows as the last argument.
+std::vector<std::string> CommandFor(const TEditor& editor, const std::string& path) {
+  std::vector<std::string> plain;
+  for (const std::u16string& word : editor.Command) plain.push_back(EncodeFileNameBytes(word));
+  // The first word names the program, never the file.
+  std::vector<std::string> filled = {plain.front()};
+  bool placed = false;
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    filled.emplace_back();
+    if (FillWord(plain[i], path, filled.back())) placed = true;
+  }
+  if (placed) return filled;
+  plain.push_back(path);
+  return plain;
+}
+
 }  // namespace
 
 TEditor FindEditor() {
+  // The words as the user wrote them: a "%f" is filled only when the file is opened.
   TEditor editor;
   for (const std::string& word : EditorCommand()) editor.Command.push_back(DecodeFileNameBytes(word));
   if (editor.Command.empty()) editor.Command.push_back(DecodeFileNameBytes(kFallbackEditor));
@@ -57,9 +105,7 @@
 }
 
 TEditorOutcome EditFile(const TEditor& editor, const std::u16string& path) {
-  std::vector<std::string> command;
-  for (const std::u16string& word : editor.Command) command.push_back(EncodeFileNameBytes(word));
-  command.push_back(EncodeFileNameBytes(path));
+  const std::vector<std::string> command = CommandFor(editor, EncodeFileNameBytes(path));
   const auto started = std::chrono::steady_clock::now();
   const TTerminalRun run = RunInTerminal(command);
   const bool quick = std::chrono::steady_clock::now() - started < kReturnedAtOnce;
